Recognising an instruction set takes a hand-written bit constant and a hand-written line in `features_from_cpuid`. If one is forgotten, the program still builds, and an engine that needs that set is refused on every CPU with a text that blames the CPU. Keep what identifies each instruction set in one place, and make the build fail when detection cannot report something that `AVX2_FEATURES` or `AVX512_FEATURES` asks for. `choose_engine` should also use one path for requested and automatic choices, instead of two loops. Detected features, chosen engines and refusal texts must stay as they are.

`features_from_cpuid` turns raw readings into a `CpuFeatures` set with four separate `f.set` calls. Each call pairs a `CpuFeature` with a leaf 7 EBX constant and with one of two local booleans, `avx_state` and `avx512_state`. What defines an instruction set is therefore split: the bit is in a constant near the top, the required XCR0 state is in another constant, and the link between them exists only in the statement that combines them.

The weakness is what happens when one of those statements is missing. `CpuFeatures` starts empty, so a feature that nobody sets is simply absent. `has_features` then returns false for any engine that needs it, on every machine. The user reads that the CPU lacks something, although the fault is in detection. Nothing at build time connects what engines ask for with what this function is able to report.

I want one row per instruction set, holding the feature, its EBX bit and the XCR0 mask that must be fully enabled. The bit values move into the rows and the four `LEAF7_EBX_*` constants go away, because each would have exactly one use, in its own row. The two XCR0 masks keep their names: the AVX-512 mask serves three rows, and the comment above the masks explains which state components they cover.

The matching loop becomes a `constexpr` function of just the EBX value and the XCR0 value. That choice is what makes the build check cheap. Calling it with all bits set in both arguments yields every feature that the rows can report, and a `static_assert` can require that result to satisfy `AVX2_FEATURES` and `AVX512_FEATURES`. I prefer this to a separate function that only collects the features of the rows, because the assertion then exercises the same code that runs at start-up.

The check has a limit that I accept. It compares against the two named requirement sets, not against the `needs` of each entry in the engine table, because `engine_table()` is an ordinary runtime function. The entries probably take their `needs` from those two constants, so the check covers the engines of today. A third requirement set would need its own assertion next to these two, and the comment there should say what the assertions are for.

The guard in `features_from_cpuid` has to stay in front of the loop. When the highest basic leaf is below 7, or when OSXSAVE is clear, the function returns an empty set whatever the other fields contain. Tests pass hand-made readings to this function, so I cannot assume that `leaf7_ebx` and `xcr0` are zero in those cases. The matching function takes only the two values that the rows test, which leaves the guard as the one place that judges whether the readings are usable.

As an example, take a highest leaf of 7, OSXSAVE set, `leaf7_ebx` equal to 0xC0010020 and `xcr0` equal to 0x6. Today `avx_state` is true and `avx512_state` is false, because 0x6 & 0xE6 is 0x6 and not 0xE6. Only `avx2` is set. With the rows, the `avx2` row matches bit 5 and its mask 0x6, while the three AVX-512 rows find their bits but fail on the mask 0xE6, so the result is again `avx2` alone. If `xcr0` is 0xE7 instead, both versions report all four features.

`choose_engine` has a similar duplication. Its first loop looks for the requested kind, skips the others, and builds the refusal inside the loop body. Its second loop walks the same table for the case without a request. Both ask the same `has_features` question and return the same success value. A request only narrows which entries may be considered, so one loop that skips entries of another kind when a request is present covers both cases. The table is ordered best first, so without a request the first match is still the best engine.

The refusal then comes after the loop, from a small function that takes the features and the optional request. It keeps the present rule: a refused AVX-512 request gets `NO_AVX512_TEXT` only if the CPU can run the last engine in the table, and everything else gets `NO_ENGINE_TEXT`. For the example above with `xcr0` 0x6 and a request for `avx512`, the loop skips the AVX2 entry and the AVX-512 entry fails. The CPU does have `avx2`, so the text is "AVX-512 engine requested but this CPU has no AVX-512 (F, VL, BW)", as today. An empty feature set without a request ends in `NO_ENGINE_TEXT` both before and after.

One difference exists on paper. If an `EngineKind` had no entry in the table, the present code would fall through to the second loop and pick the best engine, whereas a single loop refuses. The table is declared to hold every engine, and both kinds are engines, so no valid request gets there. Refusing would also be the more honest answer than silently running something else.

Tests should pin each feature separately: its own EBX bit with the full mask sets it, and the same bit with an incomplete mask does not. An `xcr0` of 0x6 beside all four bits is the most useful case, because it separates the two masks. For the choice, the cases worth holding are both requests and no request against an empty set, against AVX2 alone and against all four features, with the refusal texts compared exactly. The signatures stay the same, so the benchmarks, the tests and the tool that call these functions need no change.

@@ -12,18 +12,37 @@
 namespace {
 
 constexpr unsigned LEAF1_ECX_OSXSAVE = 1u << 27;
-constexpr unsigned LEAF7_EBX_AVX2 = 1u << 5;
-constexpr unsigned LEAF7_EBX_AVX512F = 1u << 16;
-constexpr unsigned LEAF7_EBX_AVX512BW = 1u << 30;
-constexpr unsigned LEAF7_EBX_AVX512VL = 1u << 31;
 
 // XCR0 state components the OS must save and restore: SSE and AVX (bits 1, 2) for AVX2; those
 // plus the opmask registers and both halves of the ZMM file (bits 5, 6, 7) for AVX-512.
 constexpr unsigned long long XCR0_AVX_STATE = 0x6;
 constexpr unsigned long long XCR0_AVX512_STATE = 0xE6;
 
+// How one instruction set is recognised: its bit in leaf 7 (sub-leaf 0) EBX, and the XCR0 state
+// components that must all be enabled for its registers.
+struct FeatureRule {
+    CpuFeature feature;
+    unsigned leaf7_ebx;
+    unsigned long long xcr0;
+};
+
+constexpr FeatureRule FEATURE_RULES[] = {
+    {CpuFeature::avx2, 1u << 5, XCR0_AVX_STATE},
+    {CpuFeature::avx512f, 1u << 16, XCR0_AVX512_STATE},
+    {CpuFeature::avx512vl, 1u << 31, XCR0_AVX512_STATE},
+    {CpuFeature::avx512bw, 1u << 30, XCR0_AVX512_STATE},
+};
+
 const char NO_ENGINE_TEXT[] = "this CPU has neither AVX-512 nor AVX2: not supported";
 const char NO_AVX512_TEXT[] = "AVX-512 engine requested but this CPU has no AVX-512 (F, VL, BW)";
+
+// A refused AVX-512 request says why when the CPU could run the last, least demanding engine; a
+// CPU without even that has no engine at all.
+const char* refusal_text(const CpuFeatures& features, std::optional<EngineKind> request) {
+    const bool runs_some_engine = has_features(features, engine_table().back().needs);
+    if (request == EngineKind::avx512 && runs_some_engine) return NO_AVX512_TEXT;
+    return NO_ENGINE_TEXT;
+}
 
 // XGETBV raises #UD unless the OS set CR4.OSXSAVE, so callers check leaf 1 ECX bit 27 first.
 unsigned long long read_xcr0() {
@@ -32,6 +51,24 @@
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
+
+// The instruction sets whose rule these two readings satisfy. The caller has checked that the
+// readings are valid: leaf 7 exists and OSXSAVE is set.
+constexpr CpuFeatures match_feature_rules(unsigned leaf7_ebx, unsigned long long xcr0) {
+    CpuFeatures f;
+    for (const FeatureRule& rule : FEATURE_RULES) {
+        const bool has_bit = (leaf7_ebx & rule.leaf7_ebx) != 0;
+        const bool has_state = (xcr0 & rule.xcr0) == rule.xcr0;
+        f.set(rule.feature, has_bit && has_state);
+    }
+    return f;
+}
+
+// An instruction set without a rule would never be found, and its engine refused on every CPU.
+static_assert(has_features(match_feature_rules(~0u, ~0ull), AVX2_FEATURES),
+              "FEATURE_RULES lacks an instruction set of AVX2_FEATURES");
+static_assert(has_features(match_feature_rules(~0u, ~0ull), AVX512_FEATURES),
+              "FEATURE_RULES lacks an instruction set of AVX512_FEATURES");
 
 }  // namespace
 
@@ -53,15 +90,8 @@
 }
 
 CpuFeatures features_from_cpuid(const CpuidReadings& r) {
-    CpuFeatures f;
-    if (r.max_basic_leaf < 7 || !(r.leaf1_ecx & LEAF1_ECX_OSXSAVE)) return f;
-    bool avx_state = (r.xcr0 & XCR0_AVX_STATE) == XCR0_AVX_STATE;
-    bool avx512_state = (r.xcr0 & XCR0_AVX512_STATE) == XCR0_AVX512_STATE;
-    f.set(CpuFeature::avx2, avx_state && (r.leaf7_ebx & LEAF7_EBX_AVX2));
-    f.set(CpuFeature::avx512f, avx512_state && (r.leaf7_ebx & LEAF7_EBX_AVX512F));
-    f.set(CpuFeature::avx512vl, avx512_state && (r.leaf7_ebx & LEAF7_EBX_AVX512VL));
-    f.set(CpuFeature::avx512bw, avx512_state && (r.leaf7_ebx & LEAF7_EBX_AVX512BW));
-    return f;
+    if (r.max_basic_leaf < 7 || !(r.leaf1_ecx & LEAF1_ECX_OSXSAVE)) return {};
+    return match_feature_rules(r.leaf7_ebx, r.xcr0);
 }
 
 CpuFeatures detect_cpu_features() {
@@ -73,22 +103,12 @@
 }
 
 EngineChoice choose_engine(const CpuFeatures& features, std::optional<EngineKind> request) {
-    const std::span<const EngineInfo> engines = engine_table();
-    for (const EngineInfo& engine : engines) {
-        if (request != engine.kind) continue;
-        if (has_features(features, engine.needs)) return {engine.kind, {}};
-        // A refused AVX-512 request says why when the CPU could run the last, least demanding
-        // engine; a CPU without even that has no engine at all.
-        const bool runs_some_engine = has_features(features, engines.back().needs);
-        if (engine.kind == EngineKind::avx512 && runs_some_engine) {
-            return {std::nullopt, NO_AVX512_TEXT};
-        }
-        return {std::nullopt, NO_ENGINE_TEXT};
-    }
-    for (const EngineInfo& engine : engines) {
+    // Best first; a request leaves only its own engine to consider.
+    for (const EngineInfo& engine : engine_table()) {
+        if (request && request != engine.kind) continue;
         if (has_features(features, engine.needs)) return {engine.kind, {}};
     }
-    return {std::nullopt, NO_ENGINE_TEXT};
+    return {std::nullopt, refusal_text(features, request)};
 }
 
 PowHashFn install_engine(EngineKind kind, StoreMode stores) {
